The launcher removes run times of other releases when it starts, but no test covers a release whose program is still running at that moment. If the launcher deleted that run time, a user who starts a newer release while the older one is open would lose the files the older program runs from.

Please add a test in which an older release's program is still running while a newer release starts. The older run time must stay whole during that time, and must go at a later start that unpacks again, once its program has ended.

The launcher keeps each release's run time in its own cache folder and clears out the others at start. The probe already prints "holds the run time in use" when the lock it was given cannot be taken exclusively, so it shows that a running program marks its run time as used. What is missing is the consequence: that another release's start respects this mark. I want a test with two releases, where the older program is alive while the newer one starts.

Three things in the fixture stand in the way. The probe prints its lines and reaches `exit 7` at once, so no program stays alive long enough to overlap with another start in a controlled way. The identifier is written once in `SetUp` from `kIdentifier`, and `Pack` takes only an output and the system libraries, so two packed files always share one identifier and therefore one cache folder. Finally, `Start` builds the child's environment and runs the process to its end in one function, so a test that wants to leave a process running has to repeat the environment by hand.

For the first, I give the probe a `--hold` argument followed by a file name: it stays until that file is gone. Closing standard input could also serve as the signal, but that assumes the launcher hands its input through untouched, whereas the probe's output already reports the arguments it receives. A file also fails safely: the test puts it in the work folder, so when that folder is deleted the loop ends as well. With `--silent` and `two words`, `$1` is not `--hold`, so the probe goes straight to `exit 7` as it does now. With `--hold` and an existing file, the present script would exit with 7 immediately, while the new one prints the same lines first and then sleeps in steps of 0.1 seconds.

For the second, `Pack` takes the identifier as a third parameter that defaults to `kIdentifier` and writes the `id` part itself. `SetUp` then no longer needs to write it. `Pack(Launched(), "libc.so.6\n")` still packs `kIdentifier`, so existing two-argument calls keep their meaning. Passing `fedcba9876543210fedcba9876543210` gives a second release with the same program and data but a different folder. The alternative of renaming an unpacked folder to make it look like another release is less faithful here, because the program would then be running from a path that changed under it.

For the third, I move the environment into a function named `Environment`, and `Start` calls it with its `cacheHome`. The variables set and removed are the same, so `Start` behaves as before. The held process must use the same cache folder as the newer release, otherwise the two would never meet and `ExpectRuntimeWhole(Runtime())` would fail because the older run time is not there.

In the test, the file made by `SetUp` is renamed to `home/Older`, and the newer release is packed at `Launched()`. That lets `ExpectProbeRan` check the newer start completely, since its output should name `Launched()`. The older release keeps `kIdentifier`, so `Runtime()` is its folder and `ExpectRuntimeWhole` can check it, which is stricter than asking whether the folder exists: a half-deleted run time would fail too.

Timing needs care. The newer start must not begin before the older probe holds its run time, so the test reads the older process's output until "holds the run time in use" arrives. `waitForReadyRead` returns false if the process ends early or nothing comes for 30000 milliseconds, and the assertion after the loop then fails with the process's error output. Should the test stop at that point, the `QProcess` destructor kills the held process.

The second half is a control. After the file is removed and the older probe has ended with 7, the test deletes the newer folder so that the next start unpacks again, and expects `Runtime()` to be gone. Without this step, a launcher that never removed this folder at all would also pass. I delete the newer folder because I have not established whether a start that finds its cache whole also clears out others; that probably still has to be checked in the launcher, and the test should not depend on it.

@@ -38,6 +38,10 @@
 cmp -s "/proc/self/fd/$TAV_LAUNCHER_FD" "$TAV_LAUNCHER_FILE" && echo "descriptor reads the file"
 lock="$(readlink "/proc/self/fd/$TAV_LAUNCHER_RUNTIME_LOCK")"
 [ "${lock##*/}" = .in-use ] && ! flock -n -x "$lock" true && echo "holds the run time in use"
+# "--hold FILE" keeps the program running until FILE is gone.
+if [ "$1" = --hold ]; then
+    while [ -e "$2" ]; do sleep 0.1; done
+fi
 exit 7
 )PROBE";
 
@@ -67,7 +71,6 @@
         // The path is relative to the root of the run time, so it lacks the "runtime/" prefix that
         // the packed names carry in Pack.
         TestSupport::WriteFile(Part("program"), "bin/probe\n");
-        TestSupport::WriteFile(Part("id"), kIdentifier);
         Pack(Launched(), "libc.so.6\n");
     }
 
@@ -81,8 +84,10 @@
     // The output comes first, then the bare launcher, then name=file pairs. A second call with the
     // same output replaces the file SetUp made. A failed assertion here leaves only this helper,
     // not the test that called it.
-    void Pack(const QString& output, const QByteArray& systemLibraries)
-    {
+    // Another identifier makes the output a file of another release, with a cache folder of its own.
+    void Pack(const QString& output, const QByteArray& systemLibraries, const QByteArray& identifier = kIdentifier)
+    {
+        TestSupport::WriteFile(Part("id"), identifier);
         TestSupport::WriteFile(Part("system"), systemLibraries);
         const QStringList arguments{output, QStringLiteral(TAV_LAUNCHER),
                                     QStringLiteral("RUNTIME_PROGRAM=") + Part("program"),
@@ -96,9 +101,8 @@
 
     // An empty cacheHome means the fixture's own cache folder. HOME and TMPDIR point into the work
     // folder too, so a start neither finds nor leaves anything in the real user's folders.
-    Outcome Start(const QString& cacheHome = {}) const
-    {
-        QProcess process;
+    QProcessEnvironment Environment(const QString& cacheHome = {}) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), FWork.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.isEmpty() ? FWork.filePath(QStringLiteral("cache")) : cacheHome);
@@ -106,7 +110,14 @@
         // The child gets no X11 or Wayland display, whatever desktop the tests run on.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Runs the launched file to its end, in the environment above.
+    Outcome Start(const QString& cacheHome = {}) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(Environment(cacheHome));
         // The second argument holds a blank and is passed without a shell; the probe joins its
         // arguments with blanks, giving "args:--silent two words".
         process.start(Launched(), {QStringLiteral("--silent"), QStringLiteral("two words")});
@@ -271,6 +282,41 @@
     EXPECT_TRUE(QFileInfo::exists(Part("runtime/bin/probe")));
 }
 
+// A run time whose program still runs is in use: the start of another
+// release leaves it whole, and it goes only after the program has ended.
+TEST_F(Launcher, ARunTimeOfAnotherReleaseStaysWhileItsProgramRuns)
+{
+    // The older release keeps kIdentifier, so Runtime() is its folder.
+    const QString older = FWork.filePath(QStringLiteral("home/Older"));
+    ASSERT_TRUE(QFile::rename(Launched(), older));
+    const char* const newer = "fedcba9876543210fedcba9876543210";
+    const QString newerRuntime = CacheRoot() + QLatin1Char('/') + QLatin1String(newer);
+    Pack(Launched(), "libc.so.6\n", newer);
+
+    const QString hold = FWork.filePath(QStringLiteral("hold"));
+    TestSupport::WriteFile(hold);
+    QProcess running;
+    running.setProcessEnvironment(Environment());
+    running.start(older, {QStringLiteral("--hold"), hold});
+    // The newer release may start only when the older program has its run time in use.
+    QByteArray out;
+    while (!out.contains("holds the run time in use") && running.waitForReadyRead(30000))
+        out += running.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("holds the run time in use")) << running.readAllStandardError().constData();
+
+    ExpectProbeRan(Start());
+    EXPECT_TRUE(QFileInfo::exists(newerRuntime));
+    ExpectRuntimeWhole(Runtime());
+
+    ASSERT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitCode(), 7);
+    // Without its folder the newer release unpacks again; now nothing spares the older run time.
+    QDir(newerRuntime).removeRecursively();
+    ExpectProbeRan(Start());
+    EXPECT_FALSE(QFileInfo::exists(Runtime()));
+}
+
 TEST_F(Launcher, StartsAtTheSameTimeShareOneUnpack)
 {
     // Held by pointer because a QProcess can be neither copied nor moved.
